The fuzz target for the plug-in folder walk only ever runs a machine with code page 1252, and its own path helpers read text byte by byte. On a Japanese or Chinese system the second byte of a character can be a backslash or a letter, so misplaced plug-in files there go unexplored, and the helpers could accept some of them. The target should also cover code pages 932 and 936, with folders and values whose bytes read differently in each, and judge targets by character. A target failure should name the code page. Existing saved inputs may decode differently.

The target builds a `FakePlatform`, fills its registry from the input, runs the checking walk and the placement, and then compares the folder of each copied or moved file with the `allowed` set. The machine is used just as it is constructed, which means code page 1252. `FakePlatform` also offers 932 and 936 through `set_code_page`, and the installer builds a `CodePage` so that it can scan paths by character. None of that double-byte handling is exercised here.

Switching the code page alone is not enough, because the helpers that judge the result are byte-based. `folderOf` uses `find_last_of` for a backslash, `trimmed` pops every trailing backslash byte, `upper` folds every byte through `toupper`, and `named_folder` replaces every '/' byte. In 932 and 936 the byte 0x5C can be the second half of a character, and so can an ASCII letter. The helpers would then repeat the very mistake that the target ought to catch.

The value `D:\plugins` followed by 0x95 0x5C shows this. In 932 those two bytes are one character, so the folder's name ends in that character and a file name needs a separator of its own. Suppose a faulty join took the 0x5C for a separator and appended `nptsplug.dll` directly. The present `trimmed` strips the 0x5C from the value, the present `folderOf` cuts the target at the same 0x5C, and both give `D:\PLUGINS` plus 0x95. The check passes although the file goes to the root of the drive.

With character-wise helpers, the only separator in that faulty target is the one after `D:`, so `folderOf` returns `D:`. The allowed entry keeps its last character and reads `D:\PLUGINS` plus 0x95 0x5C. The two differ, and the target aborts unless some other value names the root of D:. A correct target has a further backslash before the file name. It gives the folder with the whole character and matches.

Letter case is the second example. The folders `D:\` plus 0x83 'p' and `D:\` plus 0x83 'P' are two different folders in 932, since the letter is a second byte. The present `upper` turns both into the same text, so a file put into one would be accepted when only the other is named. The new `upper` leaves two-byte characters alone and keeps the folders apart. In 1252 both bytes stand alone, and the two names still fold to one folder, as they should.

I use `CodePage::next` and `CodePage::lead` for the scanning. `PathText.h` also has `folder_of`, `same_folder` and `forward_to_backslashes`, which would make the helpers much shorter. However, they are the code that the installer itself relies on, and a fault in one of them would then appear on both sides of the comparison and cancel out. The lead-byte table only repeats what the machine answers, so sharing it costs little independence.

The scans have to start at the front of the text, because a byte seen from the end does not tell whether it is a second byte. That is why `trimmed` no longer looks at the back of the string. It walks forward and remembers where the last character that is no separator ends. A lead byte directly before the terminator counts as a character of its own, because `next` is defined that way.

Blanks and quotes can still be handled by byte in `named_folder`. Second bytes in these code pages start at 0x40, so neither a blank nor a quote can be one in a well-formed character. A slash is below 0x40 as well, but a malformed value can still put one straight after a lead byte. `next` then takes the two together, and the replacement has to leave that slash alone. `PathText.h` describes the installer's own conversion as character by character, so I expect it to agree.

Random strings would rarely reach a folder that exists, and a value whose folder is missing probably leads to no file being written. I therefore add real folders with such names to the machine, and `kByteFolders` supplies the same names as values. The table covers a second byte that is a backslash inside the name, the same byte at the end of the name, and the two letters above. In 1252 the same bytes name ordinary nested folders, so one table serves every code page.

A second generator, `composedFolder`, joins a start and up to six parts: two-byte characters, a lone lead byte, separators of both kinds, blanks, quotes and a variable. It can reach combinations that a fixed list would miss, such as a trailing slash after a two-byte character. The variable `Tools` expands to the folder that ends in 0x95 0x5C, so expansion has to cope with these names too. `named_folder` asks the same machine for the expansion, so both sides start from the same expanded text.

The folder named by 0x83 and '|' is added only in the double-byte code pages. There the bar is a second byte and the name is valid, whereas in 1252 it is a character that Windows refuses. The values may still contain it in 1252, which is useful as a name that must not lead to a stray target.

Order matters during set-up. The code page has to be chosen before the machine receives any path, because the fake parses paths by character when it stores them. It also has to be set before the `Installer` is built, since the installer takes its lead-byte table from the platform. I check right away that 0x95 and 0x83 are lead bytes exactly when 932 or 936 was picked. Otherwise a code page that did not take effect would leave the new cases testing nothing, without any sign of it.

The choice of code page consumes a value from the input before anything else, and `folderBytes` now picks among four sources instead of two. Saved inputs therefore decode to different machines, and a corpus will probably need some fuzzing to regain its coverage. I accept that, because keeping the old decoding would mean hiding the new cases behind a special form of input. An exhausted input still yields the first entry, 1252.

The two checks on a target keep their conditions but now print the code page after the path, because the raw bytes cannot be interpreted without it. For 1252 the new helpers give the same results as before, since `next` then always advances by one byte. The cases to pin down are a name ending in 0x5C, a name with 0x5C inside, the pair of second-byte letters, and a variable that expands to such a name. The tables and the generator put all of these within easy reach of the fuzzer.

@@ -1,11 +1,13 @@
 // The registry that the reader installer walks for browser plug-in folders,
 // generated from the input: deep and wide trees, long names, every value
-// type, denied keys, link keys and cycles, under HKLM and HKCU.
+// type, denied keys, link keys and cycles, under HKLM and HKCU, on a machine
+// whose ANSI code page is 1252 or one of the double-byte 932 and 936.
 // Invariants: the walk (checking, then placing) ends within its budget of
 // key enumerations; every key and handle it opened is closed; every file it
 // copies or moves lands in the Windows folder or in an absolute folder that a
 // plug-in value names (read as the installer reads it: blanks and one pair
-// of quotes around it removed, variables expanded, '/' as '\'), never in
+// of quotes around it removed, variables expanded, '/' as '\', the path read
+// character by character in the machine's code page), never in
 // the installer's current folder (unless a value names it) or anywhere else;
 // and since no other process holds a file, no plug-in is "in use".
 #include "FakePlatform.h"
@@ -13,8 +15,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,9 +27,18 @@
 
 namespace {
 
-std::string upper(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+// The helpers below walk a path from its front, character by character: in a
+// double-byte code page the second byte of a character can be '\\' or a
+// letter. They do so themselves, without the installer's own path functions,
+// so that a fault in those cannot hide here.
+
+// Only single-byte letters have a case; a second byte stays as it is.
+std::string upper(std::string s, const CodePage &cp)
+{
+    for (std::size_t i = 0; i < s.size(); i = cp.next(s.c_str(), i)) {
+        if (!cp.lead(s[i]))
+            s[i] = char(std::toupper(static_cast<unsigned char>(s[i])));
+    }
     return s;
 }
 
@@ -50,6 +61,17 @@
                                 "\"%ProgramFiles%\\B\\plugins", "C:\\a file", "\\\\nohost\\x\\plugins", "C:\\?\\plugins",
                                 "D:\\plugins    "};
 
+const Uint kCodePages[] = {1252, 932, 936};
+// Folders of the machine whose bytes read differently by code page: 0x95 and
+// 0x83 begin a two-byte character in 932 and 936 and stand alone in 1252. The
+// '\\' after 0x95 is a second byte or a separator; the letters after 0x83 are
+// second bytes of two characters, or one letter in both cases.
+const char *const kByteFolders[] = {"D:\\\x95\\plugins", "D:\\plugins\x95\\", "D:\\\x83p", "D:\\\x83P"};
+// What a composed folder value begins with, and what follows.
+const char *const kStarts[] = {"D:\\", "D:/", "\\\\server\\share\\", "\"D:\\", "%Tools%"};
+const char *const kParts[] = {"plugins", "\x95\\", "\x83|", "\x83p", "\x83P", "\x95",
+                              "\\", "/", " ", "\"", "%Tools%"};
+
 std::string name(FuzzedDataProvider &in)
 {
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -59,10 +81,25 @@
     }
 }
 
+// Two-byte characters, lone lead bytes, separators, blanks and quotes in any order.
+std::string composedFolder(FuzzedDataProvider &in)
+{
+    std::string path = in.PickValueInArray(kStarts);
+    const int parts = in.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < parts; ++i)
+        path += in.PickValueInArray(kParts);
+    return path;
+}
+
 std::string folderBytes(FuzzedDataProvider &in)
 {
-    std::string text = in.ConsumeBool() ? std::string(in.PickValueInArray(kFolders))
-                                        : in.ConsumeRandomLengthString(300);
+    std::string text;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: text = in.PickValueInArray(kFolders); break;
+    case 1: text = in.PickValueInArray(kByteFolders); break;
+    case 2: text = composedFolder(in); break;
+    default: text = in.ConsumeRandomLengthString(300); break;
+    }
     if (in.ConsumeBool())
         text.push_back('\0'); // stored with or without its terminator
     return text;
@@ -77,18 +114,28 @@
            (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
 }
 
-std::string folderOf(const std::string &path)
-{
-    const auto slash = path.find_last_of('\\');
+std::string folderOf(const std::string &path, const CodePage &cp)
+{
+    auto slash = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); i = cp.next(path.c_str(), i)) {
+        if (path[i] == '\\')
+            slash = i;
+    }
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 // Upper case, without trailing separators: "c:\\Plugins\\" and "C:\\PLUGINS" name one folder.
-std::string trimmed(std::string path)
-{
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
-    return upper(path);
+// A last character whose second byte is '\\' belongs to the name and stays.
+std::string trimmed(std::string path, const CodePage &cp)
+{
+    std::size_t end = 0; // after the last character that is no separator
+    for (std::size_t i = 0, after = 0; i < path.size(); i = after) {
+        after = cp.next(path.c_str(), i);
+        if (path[i] != '\\')
+            end = after;
+    }
+    path.resize(end);
+    return upper(path, cp);
 }
 
 std::string without_blanks(std::string text)
@@ -98,8 +145,9 @@
     return text;
 }
 
-// The folder that a value's text names.
-std::string named_folder(FakePlatform &machine, std::string text)
+// The folder that a value's text names. Second bytes begin at 0x40, so blanks
+// and quotes can be looked for byte by byte.
+std::string named_folder(FakePlatform &machine, std::string text, const CodePage &cp)
 {
     text = without_blanks(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -108,7 +156,10 @@
     const Dword n = machine.ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
     if (n > 0 && n <= sizeof expanded)
         text = expanded;
-    std::replace(text.begin(), text.end(), '/', '\\');
+    for (std::size_t i = 0; i < text.size(); i = cp.next(text.c_str(), i)) {
+        if (text[i] == '/') // not one that follows a lead byte
+            text[i] = '\\';
+    }
     return text;
 }
 
@@ -118,6 +169,13 @@
 {
     FuzzedDataProvider in(data, size);
     FakePlatform machine;
+    // Chosen before the machine is given any path: it stores them by character.
+    const Uint codePage = in.PickValueInArray(kCodePages);
+    const bool doubleByte = codePage != 1252;
+    machine.set_code_page(codePage);
+    const CodePage cp(machine);
+    check(cp.lead('\x95') == doubleByte && cp.lead('\x83') == doubleByte, "the machine does not use code page",
+          std::to_string(codePage));
     machine.set_resource("NETSCAPE", "plugin");
     machine.set_resource("NSXPT", "typelib");
     machine.put_file("C:\\WINDOWS\\nptsplug.dll", "plugin");
@@ -125,9 +183,14 @@
     machine.add_folder("C:\\Program Files\\Browser\\plugins");
     machine.add_folder("D:\\plugins");
     machine.add_folder("\\\\server\\share\\plugins");
+    for (const char *folder : kByteFolders)
+        machine.add_folder(folder);
+    if (doubleByte)
+        machine.add_folder("D:\\\x83|"); // in 1252 no folder can have this name
+    machine.set_env("Tools", "D:\\plugins\x95\\");
     machine.put_file("C:\\a file", "not a folder");
 
-    std::set<std::string> allowed{trimmed("C:\\WINDOWS")};
+    std::set<std::string> allowed{trimmed("C:\\WINDOWS", cp)};
     std::vector<std::pair<Key, std::string>> keys; // every key made so far, for links and values
     const Key roots[] = {HKEY_LOCAL_MACHINE_, HKEY_CURRENT_USER_};
     const char *const natives[] = {"\\Registry\\Machine", "\\Registry\\User\\S-1-5-21-1000"};
@@ -163,7 +226,7 @@
             machine.reg_set_value(root, path, value, type, bytes);
             keys.emplace_back(root, path);
             const std::string text = bytes.substr(0, bytes.find('\0'));
-            allowed.insert(trimmed(named_folder(machine, text)));
+            allowed.insert(trimmed(named_folder(machine, text, cp), cp));
             break;
         }
         case 3: { // a link key, often to an ancestor
@@ -200,9 +263,11 @@
     check(machine.open_installer_handles() == 0, "a handle was left open");
     for (const auto *records : {&machine.copies, &machine.moves}) {
         for (const auto &record : *records) {
-            check(absolute(record.target), "a relative target:", record.target);
-            check(allowed.count(trimmed(folderOf(record.target))) == 1, "a target outside the named folders:",
-                  record.target);
+            // The bytes of a path say little without the code page.
+            const std::string detail = record.target + " (code page " + std::to_string(codePage) + ")";
+            check(absolute(record.target), "a relative target:", detail);
+            check(allowed.count(trimmed(folderOf(record.target, cp), cp)) == 1,
+                  "a target outside the named folders:", detail);
         }
     }
     return 0;
